http_bench reports only summary figures, so the individual timed downloads behind them cannot be plotted or compared between two runs. Add a `--csv` argument that prints each timed download of the five loops as a CSV row, with its pass, seconds and MiB/s, in place of the report. Without arguments the report stays as it is. Any other argument gets a usage line and exit code 1.

Today wmain takes no parameters, so whatever is typed after http_bench is ignored and a run whose downloads all complete always ends in the text report. Once the shortened check has passed, that report starts from exec.Rate() and bare.Rate(), each a single number for a whole loop. Each Loop also keeps a seconds vector with one entry per timed download, but those entries are not available to anyone who wants to see how they spread or to set one run against another.

The data is therefore already collected, and only a second way of printing it is needed. I put the CSV branch directly after the shortened check and before the first summary value. By then every loop is complete, and a run with a short download has already returned 1, so no failed timing can appear as a row. Printing rows from inside the measuring loop would also work, but it would put console output between timed downloads and would emit rows before a later failure is known. I also prefer replacing the report to appending rows to it, because a mixed output would have to be cut apart before a spreadsheet or script could read it. The cost is that the PrintSteps figures do not appear in CSV mode, which is acceptable because they are computed from sums over a whole loop and are not values of one download.

The loops do not all have the same number of downloads per pass: Exec and the synchronous loop run twice in each pass and the asynchronous ones run once. A plain row index would then fail to line up between loops. PrintRows derives the downloads per pass from seconds.size() / kPasses and prints the pass number, counted from 1. With two downloads per pass, indexes 0 and 1 both give pass 1 and index 2 gives pass 2. With one per pass, index 2 gives pass 3. The MiB/s column uses kBody, so the reader does not need to know the download size: an 8 MiB download that takes 0.02 seconds becomes a row ending in 0.020000,400.0.

The argument check comes first in wmain, before the blob is built. Today `http_bench --cvs` runs the whole benchmark and prints the report, which would be confusing in a file meant to hold CSV. With the check it prints the usage line and returns 1 at once, and so does `--csv` followed by a second argument. This is a visible change for anyone who passes a stray argument now. With no argument, argc is 1, csv is false and the report code is reached as before.

A check of this should pin down that `--csv` prints one header line and then only rows of four fields, that each loop has the same highest pass number, and that a misspelt option returns 1. The timings themselves vary between runs, so no check should expect particular values for them.

@@ -265,10 +265,29 @@
                 s.completions ? 100.0 * s.onRequester / s.completions : 0.0);
 }
 
+// Every download of one loop as CSV rows: the loop's name, the pass (from 1),
+// the seconds and the MiB/s. The downloads of one pass share its number and
+// stand in the order in which they ran.
+void PrintRows(const char* name, const Loop& loop)
+{
+    const std::size_t perPass = loop.seconds.size() / kPasses;
+    for (std::size_t i = 0; i < loop.seconds.size(); ++i)
+        std::printf("%s,%zu,%.6f,%.1f\n", name, i / perPass + 1, loop.seconds[i],
+                    double(kBody) / loop.seconds[i] / (1 << 20));
+}
+
 } // namespace
 
-int wmain()
-{
+// Without an argument prints the report; with --csv every timed download as
+// a CSV row instead, for plotting or for comparing two runs.
+int wmain(int argc, wchar_t** argv)
+{
+    const bool csv = argc == 2 && std::wstring(argv[1]) == L"--csv";
+    if (argc > 1 && !csv)
+    {
+        std::printf("usage: http_bench [--csv]\n");
+        return 1;
+    }
     const std::string blob(kBody, 'z');
     zt::HttpServer server(
         [&](const zt::HttpRequest&, zt::HttpConn& conn)
@@ -325,6 +344,16 @@
     {
         std::printf("http_bench: a download came up short\n");
         return 1;
+    }
+    if (csv)
+    {
+        std::printf("loop,pass,seconds,mib_per_s\n");
+        PrintRows("exec", exec);
+        PrintRows("sync", bare);
+        PrintRows("async_same", same);
+        PrintRows("async_full", full);
+        PrintRows("async_driven", drive);
+        return 0;
     }
     const double e = exec.Rate();
     const double b = bare.Rate();
